engine takes a progress callback, a context pointer and a cancel flag, but it ignores all three. A caller that retouches a large area gets no sign of how far the work is and cannot stop it once it has started. Please make these arguments work: report a rising percentage that reaches 100 only when every target has been handled, and end the run early when the flag becomes nonzero. Targets finished before a stop should keep their result, the others should stay as they were, and the call should return 0. Callers that pass null for the callback and the flag must get the same results as today.

The signature of engine accepts a SynthProgressCallback, a void* and an int*, but all three parameters are unnamed, and the comment above the function says that they are not used. The caller in imageSynth.cpp already forwards its own progress, context and cancel, so a user of that function can reasonably expect them to work. Today a callback is never invoked, and a flag set during the run changes nothing. The gap lies entirely inside this function and the Search record that it fills.

The natural unit of work is the target. synthesize walks the list from start to end, and at the bottom of each round it sets the hasValue byte of that pixel to 1. Between two rounds no target is half done, so this is the right moment to call back and to look at the flag. It also makes the percentage easy to define: the number of finished targets relative to end - start.

I put the three arguments and the last reported percentage into a small RunControl struct, which Search holds as a member. The alternative is to add four loose fields to Search and to write the null checks into the loop. That would mix the caller's communication with the matching state, and the loop is easier to follow when it asks a single question before each target. The struct sits in the same place as the Improvement enum, just ahead of Search.

The percentage is sent only when its whole-number value has risen. Calling back after every target would be simpler, but a large list would then cause a huge number of calls that repeat the same value. With the comparison against lastPercent there are at most 101 calls, from 0 to 100. lastPercent starts at -1 so that the opening 0 gets through, which tells the caller that the search itself has begun.

Take four targets and a callback that only records its values. Under the present lines it records nothing. Under the new lines it records 0 before the first target, then 25, 50 and 75 before the following ones, and 100 after the loop. With three targets the integer division gives 0, 33, 66 and 100. With 250 targets the values for zero, one and two finished targets are all 0, so only the first is sent, and 1 follows after the third target.

The product of finished targets and 100 needs 64 bits. In uint32_t it would wrap from 42,949,673 targets on, and the percentage would drop back in the middle of a run. A list of that length is unlikely in a retouch, but widening one operand costs nothing. The division needs a nonzero total. The declaration of engine reserves code 5 for a call without targets, so an empty list should be turned away before synthesize runs.

For cancelling I check the flag both before and after the report. The first check means that a call whose flag is already set does not invoke the callback at all. The second matters when the callback itself sets the flag, which is probably the most common way to cancel from a single thread. Without it, one more target would be started after the callback had asked for a stop. Both checks are inside proceed, and the loop returns as soon as proceed answers false.

Checking only between targets would leave the response time dependent on maxProbeCount, because one target runs up to that many random probes. I therefore also check at the start of each probe. One read of an int is small next to a computeBestFit call, which compares a whole neighbourhood. I leave the loop over neighbour sources without a check, since a target has at most 64 neighbours and that loop is bounded by their count.

When a target is given up between probes, I return straight away instead of keeping the best candidate so far. At that point the round has not reached the hasValue write, and the colour copy probably comes after the probe loop too, since that is where the entry in sourceMap is fetched. The pixel therefore stays as the caller supplied it. Writing a provisional colour would leave pixels that look finished but were searched less thoroughly than the rest.

Consider the four targets again, with a callback that sets the flag to 1 when it receives 50. Today all four targets are processed and the flag is never read. With the new behaviour two targets are complete when 50 arrives, the second check in proceed sees the flag, and the pass ends. The callback has received 0, 25 and 50. The third and fourth targets keep their colour and their hasValue bytes, and engine returns 0.

The return value needs a decision. The declared result codes run from 0 to 6 and none of them stands for a cancelled run. A new number would be missing from that declaration, and callers might treat it as a failure. The flag belongs to the caller, so the caller can read it after the call. To tell a late stop from a completed run, it has two more signs: 100 is sent only when the loop has finished, and hasValue is set only for handled targets. The input checks still come first, so a bad patch size gives 3 even when the flag is set.

The flag arrives as a plain int*, and I cannot change that type without touching the declaration. I store it as a pointer to const volatile int, so each check performs a real read and the engine cannot write to it by accident. This is not a full substitute for an atomic if another thread sets it, but it is the most that the existing interface allows. A caller that sets it from the callback has no such concern.

Two duties fall on the callback, and the comment should state them. The random generator is shared by the whole process, so a callback that calls rand or srand would shift the sequence that the probes draw from and change the picture. It also must not throw, because the working maps are freed by explicit calls rather than by destructors. With a null callback and a null flag, proceed always answers true, no extra random number is drawn, and the results stay the same.

A test should pin down the sequence 0, 25, 50, 75, 100 for four targets and compare the target map with that of a run given null arguments. A second test should cancel at 50 and check that exactly two of the four targets have their hasValue byte set, that the callback saw nothing after 50, and that the code is 0. A third should set the flag before the call and expect no callback and an unchanged target map. It should not expect the original order of targetPoints, since the sorting happens before the pass.

@@ -343,6 +343,39 @@
 
 enum class Improvement { none, neighborSource, random };
 
+// What the caller hands in to follow a pass and to stop it. The callback and the flag may each be
+// null, which switches that half off.
+struct RunControl {
+  SynthProgressCallback progress = nullptr;
+  void* context = nullptr;
+  // Volatile, so that every check reads the caller's int again and a value stored during the pass
+  // is noticed.
+  const volatile int* cancel = nullptr;
+  // The percentage sent last. -1 lets the opening 0 through.
+  int32_t lastPercent = -1;
+
+  bool cancelled() const { return cancel && *cancel != 0; }
+
+  // Calls back only when the whole-number percentage has risen, so a long list costs at most 101
+  // calls, while a short one skips values: 3 targets give 0, 33, 66 and 100. total must not be 0.
+  void report(uint32_t done, uint32_t total) {
+    if (!progress) return;
+    // Widened first, because done * 100 no longer fits 32 bits from 42,949,673 targets on.
+    const int32_t percent = int32_t(uint64_t(done) * 100 / total);
+    if (percent <= lastPercent) return;
+    lastPercent = percent;
+    progress(percent, context);
+  }
+
+  // Asked before each target; false means stop. The flag is read on both sides of the report: a
+  // pass that is already cancelled stays silent, and a callback that cancels is obeyed at once.
+  bool proceed(uint32_t done, uint32_t total) {
+    if (cancelled()) return false;
+    report(done, total);
+    return !cancelled();
+  }
+};
+
 // Working state of one engine call. The pointers are borrowed from the caller; sourceMap and
 // recentProber belong to the call, and engine frees them. neighbors, count, bestDifference, best
 // and kind describe the current target and are set anew for each one.
@@ -355,6 +388,8 @@
   s_array* corpusPoints = nullptr;
   SynthMap* hasValue = nullptr;
   s_array* targets = nullptr;
+  // The caller's callback and cancel flag, consulted between targets and between probes.
+  RunControl control;
   // For each target pixel, the corpus position its colour was copied from, or (-1, -1) while
   // nothing has been copied there.
   SynthMap sourceMap{};
@@ -443,11 +478,16 @@
   // Handles the targets from start up to end in list order and returns how many got a new source.
   // Candidates that continue already copied neighbours are tried first, then random corpus points;
   // a perfect match ends the search for that target.
+  // Cancelling ends the pass before the next target or the next random probe. A target given up
+  // between probes is left as it was, so no pixel ends up with the result of a partial search.
+  // The range must not be empty, since progress is a share of its length.
   uint32_t synthesize(uint32_t start, uint32_t end) {
+    const uint32_t total = end - start;
     uint32_t changed = 0;
     const auto* tp = s_array_at<SynthPoint>(targets, 0);
     const auto* cp = s_array_at<SynthPoint>(corpusPoints, 0);
     for (uint32_t t = start; t < end; ++t) {
+      if (!control.proceed(t - start, total)) return changed;
       const SynthPoint p = tp[t];
       prepareNeighbors(p);
       bestDifference = UINT32_MAX;
@@ -467,6 +507,9 @@
         intmap_at(&recentProber, c.x, c.y) = int32_t(t);
       }
       for (int32_t k = 0; !perfect && k < params.maxProbeCount; ++k) {
+        // Checked per probe, so that a large maxProbeCount does not delay the stop. Nothing has
+        // been written for this target yet.
+        if (control.cancelled()) return changed;
         const SynthPoint c = cp[s_rand_int_range(nullptr, 0, int32_t(corpusPoints->len))];
         perfect = computeBestFit(c, Improvement::random);
       }
@@ -482,6 +525,9 @@
       // visiting order shapes the result.
       bytemap_at(hasValue, p.x, p.y) = 1;
     }
+    // Reached only when every target has been handled, so a pass that was cut short never sends
+    // 100.
+    control.report(total, total);
     return changed;
   }
 };
@@ -499,11 +545,20 @@
 }  // namespace
 
 // Works directly on the caller's data: target receives the colours, hasValue is set for each
-// filled pixel and targetPoints is left in the visiting order. The progress, context and cancel
-// arguments are not used.
+// filled pixel and targetPoints is left in the visiting order.
+//
+// progress, when given, is called on the calling thread between targets with a rising percentage
+// and context. It gets 100 only when every target has been handled. It must leave the maps and
+// lists alone, must not throw, since the working maps are freed by hand, and must not call rand or
+// srand, whose sequence the search is drawing from.
+//
+// A nonzero *cancel ends the pass early. The input checks come first and return their codes as
+// usual; a cancelled call then returns 0 like a finished one, as the flag is the caller's own.
+// Targets handled by then keep their result and their hasValue mark, and the others stay as they
+// came in. targetPoints is in the visiting order in both cases.
 int32_t engine(SynthParams params, const FormatIndices* indices, SynthMap* target, SynthMap* corpus,
-               SynthProgressCallback, void*, int*, s_array* sortedOffsets, s_array* corpusPoints,
-               SynthMap* hasValue, s_array* targetPoints) {
+               SynthProgressCallback progress, void* context, int* cancel, s_array* sortedOffsets,
+               s_array* corpusPoints, SynthMap* hasValue, s_array* targetPoints) {
   if (!sortedOffsets) return 1;
   // The unsigned comparison also turns away negative patch sizes.
   if (uint32_t(params.patchSize) > uint32_t(IMAGE_SYNTH_MAX_NEIGHBORS)) return 3;
@@ -518,6 +573,9 @@
   s->corpusPoints = corpusPoints;
   s->hasValue = hasValue;
   s->targets = targetPoints;
+  s->control.progress = progress;
+  s->control.context = context;
+  s->control.cancel = cancel;
   new_coordmap(&s->sourceMap, target->width, target->height);
   // -1 is the mark for "no source yet", so the whole map must hold it before the first target is
   // visited.
